Redrawing the centre grid does more work per cell than it needs to. The delegate copies the complete style option for each cell, although only selected or focused cells need an altered one, and for selected cells it also builds a new pen and saves the whole painter state just to draw two lines. Starting a row also clears its failure text when there is none, which makes the model announce a change for nothing. Please make these paths cheaper, so that the grid stays light to repaint during a run. What the operator sees must stay exactly the same.

The delegate's paint function runs once per visible cell on every repaint, so whatever it does unconditionally is multiplied by rows and columns. Today its first step is to copy the QStyleOptionViewItem into plain, whatever the state of the cell. That option carries a font, a palette, an icon, a locale and text, so the copy is much more than a few integers. The copy exists for one reason: State_Selected and State_HasFocus have to be cleared before the base delegate paints. For a cell that has neither flag, the clearing changes nothing and the copy is wasted.

Cells of a selected row pay twice more. Each one constructs a QPen of width 2 from frame_, and each one calls painter->save() and painter->restore() around two drawLine calls. The frame colour is fixed when the delegate is constructed, so the pen is the same every time. Between save and restore only the pen is changed, so saving the clip, transform, font, brush and the rest of the painter state protects nothing that this code touches.

There is a related cost in BeginRow. It always calls SetFailure with an empty string, to drop what the row's earlier run told. The model's contract is that each change tells the views that the row changed, so the call probably emits a change signal even when the failure text was already empty. That is the normal case for a row that has not failed, and BeginRow belongs to the run loop's view, so it runs while the operator is watching the grid.

My approach is to test the two flags first. If option.state has neither, I hand the view's own option to QStyledItemDelegate::paint and return. If it has either, I make the copy and clear the flags as now. The pen becomes a member, framePen_, built once in the constructor from the same colour and the same width of 2. Around the frame I keep a copy of the painter's current pen and set it again afterwards, and both lines go to the painter in a single drawLines call. In BeginRow I ask the model for the failure text and clear it only when it is not empty.

I considered keeping one scratch option in the delegate and reusing it for every cell, but assigning to it would still copy the fields, and paint is const, so the member would have to be mutable. I also considered drawing the frame with fillRect, which needs no pen at all. A pen of width 2 and a filled rectangle do not necessarily cover the same pixels, though, and the look of the selection is not supposed to change. Keeping the same lines and the same pen avoids that question.

Take an unselected cell whose state is only State_Enabled. Under the present lines it is copied, the copy's state comes out as State_Enabled again, and the base delegate paints from the copy. Under the new lines the base delegate receives the original option with the same values, so the result is the same without the copy. Now take a selected cell whose rect starts at (0, 0) and is 100 wide and 25 high. Both versions draw from (0, 1) to (99, 1) and from (0, 24) to (99, 24) in the frame colour; only the setup around those lines differs.

The case to be careful with is a cell that has focus but is not selected. It must still take the copying path, because otherwise the style could draw a focus rectangle that is suppressed today. That is why the early return tests both flags, while the frame depends on State_Selected alone. The saved pen has to be a real copy and not a reference, because painter->pen() returns a reference to state that setPen then changes.

A test should render a plain, a focused and a selected cell into an image, compare them with the present output, and check that the painter's pen is unchanged after a selected cell. For BeginRow, a row with failure text "A" should end up with an empty text, and a row without one should stay empty and cause no SetFailure call. In both cases the row still becomes the current, selected one, because the setCurrentIndex call stays unconditional.

@@ -38,28 +38,39 @@
  public:
   // The frame colour is fixed when the delegate is made; BuildGrid passes the grid's highlight
   // before it replaces that colour with the light tint.
-  StateKeepingDelegate(QColor frame, QObject* parent) : QStyledItemDelegate(parent), frame_(frame) {}
+  StateKeepingDelegate(QColor frame, QObject* parent) : QStyledItemDelegate(parent), framePen_(frame, 2) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStyle::State selectionFlags = QStyle::State_Selected | QStyle::State_HasFocus;
+    // Most cells have neither flag. They are painted from the view's own option, which saves
+    // copying its font, palette, icon and text for each of them on every repaint.
+    if (!(option.state & selectionFlags)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     QStyleOptionViewItem plain = option;
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
     // The base delegate paints a copy without the selected and focus flags, so it draws the row as
     // unselected and keeps the model's colours; the frame drawn after it is the only sign of the
     // selection.
-    plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    plain.state &= ~selectionFlags;
     QStyledItemDelegate::paint(painter, plain, index);
-    if (selected) {
-      painter->save();
-      painter->setPen(QPen(frame_, 2));
-      // The top line is drawn one pixel lower so that it does not fall on the row above.
-      painter->drawLine(option.rect.topLeft() + QPoint(0, 1), option.rect.topRight() + QPoint(0, 1));
-      painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-      painter->restore();
-    }
+    // A cell that only has the focus gets no frame.
+    if (!(option.state & QStyle::State_Selected)) return;
+    // The frame changes nothing but the pen, so the pen alone is put back instead of saving the
+    // whole painter state for each cell.
+    const QPen before = painter->pen();
+    painter->setPen(framePen_);
+    // The top line is drawn one pixel lower so that it does not fall on the row above.
+    const QLine frame[] = {
+        QLine(option.rect.topLeft() + QPoint(0, 1), option.rect.topRight() + QPoint(0, 1)),
+        QLine(option.rect.bottomLeft(), option.rect.bottomRight()),
+    };
+    painter->drawLines(frame, 2);
+    painter->setPen(before);
   }
 
  private:
-  QColor frame_;
+  QPen framePen_;  // built once; every selected cell draws with it
 };
 
 // The style's highlight mixed with the base colour: light enough that any
@@ -487,7 +498,9 @@
 // The row being processed becomes the grid's current row, and the
 // selection collapses to it, as on the grid the window was made for.
 void MainWindow::BeginRow(int row) {
-  model_->SetFailure(row, QString());  // what the row's earlier run told
+  // What the row's earlier run told is dropped. A row without a failure text is left alone, so
+  // that the views are not told of a change that did not happen.
+  if (!model_->Failure(row).isEmpty()) model_->SetFailure(row, QString());
   grid_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
